The test that carries questions from the wizards into the analysis reopens every question after building the study, but finishes each one without a change and expects the saved file to be identical. It never checks that a correction made to an existing question reaches the analysis, although correcting a study is an ordinary use of the editor. After the unchanged pass, change one food question and one supplement question through their wizards, save, and compare both respondents' daily foods and supplement estimates with figures worked out by hand. Whatever the two changes do not touch must keep its figures.

The test currently ends by calling FinishEveryQuestionUnchanged, saving, and comparing the file with the text stored in saved. That proves that opening and finishing a question loses nothing. It does not prove that a value altered on a reopened page is written. A wizard that filed the old section again and ignored the person's new value would still pass this last comparison, because the expected result there is precisely the old text.

To close that gap, the test has to alter something after the byte comparison and load the saved file into the analysis again. I choose one question from each wizard, because the food question wizard and the supplement wizard load and write their sections with separate code. For Milk I change the season from Summer to all year. For Vitamin C I raise the amount of response code 1 from 500 to 1000 mg. Each is a single value on a single page, so a wrong figure points directly at the value that was lost.

The season is a good choice because its effect is a plain factor. Summer is a quarter of the year and all year is 1. The first respondent drinks milk twice a day, so the figure goes from 2 x 0.25 = 0.5 to 2. The second respondent drinks it once a day, so the figure goes from 0.25 to 1. No column moves and no food changes, so every other daily food must stay as it was. Milk probably belongs to no food group in this study, so no group adjustment should carry the change over to another food.

The supplement change separates the two respondents. The first takes Vitamin C once a day and answers with the changed code, so the estimate goes from 500 + 120 = 620 to 1000 + 120 = 1120, where 120 is Prenatal's share. The second leaves the amount unanswered and gets the default of 100 twice a day plus 60 from Prenatal, so that estimate stays at 260. Iron stays at 48 and 10. If the new amount leaked into the default, the second respondent would show it.

For the expected foods I could write both full lists again with one number altered. That would repeat many figures which have nothing to do with this change. Instead I take the foods from the dictionary loaded before the change, which the test has probably compared with the hand-worked lists already, and overwrite only the Milk frequency with the hand-worked 2 or 1. DailyFoods returns its result sorted with the variable ID first, and Milk is variable 1, so its entry is at the front. The older TDictionary is a model held in memory, so saving the file again does not alter what it answers.

Reaching the right page needs some care. I do not want to depend on the page an edited question opens on, so for Milk I press Next until the frame is frameFreqSize, with a bound of ten steps, and then assert that frame. For Vitamin C I press Next until the frame is opSuppFrame::Amounts, and each press is asserted, so a refusal stops the test instead of looping forever. Before changing a value I also assert the loaded one: season index 1, and the amounts 250 and 500. Otherwise the test could pass after overwriting a page that had loaded wrongly.

The new steps must come after the existing byte comparison, because they deliberately make the saved file differ from saved. Placed there, they weaken no present check. The helper can fail fatally inside itself, so the caller has to test HasFatalFailure before it saves and loads again. The opening comment of the file describes the sequence of the test, so it should mention the changed questions too.

What the test pins down is the whole route: the value on the page, the filed section, the saved file and the analysed figure. With 0.5 still reported for the first respondent's Milk, or 620 for the Vitamin C estimate, it fails. It also fails if the reopened Milk is filed somewhere that gives it another variable ID, since the comparison covers the IDs as well as the frequencies.

@@ -2,7 +2,8 @@
 // wizard and the supplement wizard offer, built page by page with the wizards' models on an empty study,
 // filed and saved as the editor saves; the saved dictionary loaded by the analysis engine, and hand-written
 // respondents analysed, their daily foods and supplement estimates compared with figures worked out by hand.
-// Then every question opened again and finished without a change leaves the saved file byte for byte.
+// Then every question opened again and finished without a change leaves the saved file byte for byte, and a
+// food question and a supplement question changed in their wizards change the analysis by just that much.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +184,9 @@
   void BuildStudy();
   // Opens every question again, finishes it without a change and files it.
   void FinishEveryQuestionUnchanged();
+  // Opens two questions again and files them changed: Milk asked all year instead of in summer only, and
+  // Vitamin C with 1000 mg instead of 500 mg for code 1.
+  void ChangeMilkAndVitaminC();
 
   // The analysis of one record: its daily foods, sorted, and its supplement estimates.
   std::vector<Food> DailyFoods(TDictionary& analysis, const std::string& text) {
@@ -498,6 +502,26 @@
       ASSERT_TRUE(supp_.pbNextClick()) << testing::PrintToString(Boxes());
     FileSupplement();
   }
+}
+
+void WizardsIntoAnalysis::ChangeMilkAndVitaminC() {
+  Edit("Milk");
+  for (int guard = 0; guard < 10 && Frame() != "frameFreqSize"; ++guard)
+    Next();
+  ASSERT_EQ("frameFreqSize", Frame()) << testing::PrintToString(Boxes());
+  TFqCombo& season = wizard_.Values().comboSeason;
+  ASSERT_EQ(1, season.index);  // Summer, as filed
+  season.index = 0;
+  NextToEnd();
+  File();
+
+  StartSupplement("Vitamin C");
+  TSuppPages& p = supp_.Pages();
+  while (p.frame != opSuppFrame::Amounts)
+    ASSERT_TRUE(supp_.pbNextClick()) << testing::PrintToString(Boxes());
+  ASSERT_EQ((Lines{"250", "500"}), p.amounts);
+  p.amounts[1] = "1000";
+  FileSupplement();
 }
 
 // A record of the study: the respondent ID, every other column missing (M) but those given.
@@ -601,6 +625,24 @@
   FinishEveryQuestionUnchanged();
   ASSERT_TRUE(context_.SaveQDDFile()) << testing::PrintToString(Boxes());
   EXPECT_EQ(saved, ReadFile(qddPath_));
+
+  // Two questions changed: the analysis of the file saved then differs in what they ask, and in nothing else.
+  ChangeMilkAndVitaminC();
+  if (HasFatalFailure())
+    return;
+  ASSERT_TRUE(context_.SaveQDDFile()) << testing::PrintToString(Boxes());
+  const std::unique_ptr<TDictionary> changed = LoadAnalysis("study.qdd");
+  ASSERT_NE(nullptr, changed);
+  // Milk, the first food of both: twice a day all year 2 (was 2 x 0.25), once a day 1 (was 0.25).
+  std::vector<Food> firstFoods = DailyFoods(analysis, first);
+  std::get<3>(firstFoods.at(0)) = 2.0;
+  ExpectFoods(firstFoods, DailyFoods(*changed, first));
+  std::vector<Food> secondFoods = DailyFoods(analysis, second);
+  std::get<3>(secondFoods.at(0)) = 1.0;
+  ExpectFoods(secondFoods, DailyFoods(*changed, second));
+  // Vitamin C: 1000 once a day and Prenatal's 120 (was 500 + 120); the default 2 x 100 and 60 as before.
+  ExpectNear({48, 1120}, Estimates(*changed, first));
+  ExpectNear({10, 260}, Estimates(*changed, second));
 }
 
 }  // namespace
